`AT+CMGD` ignores its second parameter, the delete flag. A station that sends `AT+CMGD=1,4` to clear the store gets OK, but only slot 1 is freed. With slot 1 empty it gets `+CMS ERROR: 321`. The simulator thus confirms a clean-up that did not happen.

Flags 1, 2 and 3 should delete every message already read and keep unread ones, and flag 4 should delete every message, whatever slot the index names. Without a flag, or with flag 0, the command should behave as today. A flag that is not a number from 0 to 4 should answer ERROR and delete nothing.

`deleteMessage` gets the part of the command after `AT+CMGD=`, splits it at the commas, and uses only the first field. That field is converted to a number, and the result of `m_store.remove(index)` decides between `kOk` and `kInvalidIndex`. Whatever follows the first comma is dropped without a check, so the command always acts on a single slot, even when the station has asked for something wider.

The second parameter of `AT+CMGD` says how much to delete. Zero, or no flag, means the one slot named by the index. Values 1 to 3 mean all read messages, and they differ from one another only in whether sent and unsent messages go as well. Value 4 means everything. When the flag is not 0, the index no longer matters.

Take a store with messages in slots 1, 2 and 3, where the first two are read and the third is not. At present `AT+CMGD=1,4` reaches the function as `1,4`, the index becomes 1, slot 1 is freed and the answer is OK, while slots 2 and 3 stay occupied. With the flag honoured, the same command frees all three slots and answers OK. `AT+CMGD=1,1` at present also frees only slot 1, whereas it should free slots 1 and 2 and leave the unread message in slot 3.

The empty-slot case goes wrong in the other direction. If slot 1 is free and slots 2 and 3 are occupied, `AT+CMGD=1,4` at present answers `+CMS ERROR: 321`, because `remove(1)` finds nothing. A station that clears its store this way sees a failure it would not see from a modem that honours the flag. With a non-zero flag the new code never consults the named slot, so the answer is OK. The same holds for a store that is already empty.

The model keeps only received messages, each with a `read` mark that is set once the message has been listed. There are no sent or unsent messages in the store, so flags 1, 2 and 3 select exactly the same messages. I therefore treat them as one case and say so in a comment next to the constants. Two constants are enough: `kDeleteSlot` for 0 and `kDeleteAll` for 4, which also serve as the bounds of the accepted range.

`MessageStore` offers `remove` for one index and `messages()` for reading, but nothing that removes a group. I leave its interface alone and build the wider deletion from those two. The messages sit in a `std::map`, so removing an entry while iterating over that map would invalidate the iterator in use. A small helper, `messageIndexes`, first collects the matching indexes into a list, and the deletion loop then runs over that list. It takes the store as a const reference, so the only code in the model that removes messages from the store is still `deleteMessage`.

Parsing needs the same conversion for two fields, so I put it into `numberIn`, which returns an empty `std::optional<int>` when the field is not a number. It trims the field first, as the present code does for the index. The index must still be a number even when the flag makes it irrelevant, so `AT+CMGD=,4` keeps answering ERROR. An empty flag field, as in `AT+CMGD=1,`, counts as no flag, which preserves what that spelling does today. Fields after the second one are still ignored.

A flag outside 0 to 4, or one that is not a number, needs a decision, because today `AT+CMGD=1,9` frees slot 1 and says OK. Falling back to the single slot would keep hiding a mistake in the station's command. I answer `kError` instead, the same result a malformed index gets, and the check comes before any removal, so a rejected command leaves the store as it was. This is a visible change for anyone sending such a value, but the present OK is misleading.

For flag 0 and for a missing flag, the last step is the same expression as now: `remove` on the index, then `kOk` or `kInvalidIndex`. A plain `AT+CMGD=1` on an occupied slot still answers OK, and on an empty slot still answers 321. Waiting `+CMTI` notices are probably unaffected by the wider deletion, since they appear to be built from the messages still in the store.

Tests can drive this through `feed` and then look at `store()`. They should pin that flags 1, 2 and 3 each keep an unread message and drop the read ones, that flag 4 empties the store even when the named slot is free, and that 0 and an absent flag touch only the named slot. A further case should send flags 5, -1 and a letter, expecting ERROR and an unchanged message count. With unsolicited lines switched off, the exact reply bytes can be compared as well.

@@ -17,6 +17,11 @@
 // A text-mode argument while the modem is in PDU mode: operation not allowed.
 const QByteArray kNotAllowed = "\r\n+CMS ERROR: 302\r\n";
 const QByteArray kPrompt = "\r\n> ";
+// The delete flag of AT+CMGD: 0 deletes the message at the index, 1 to 3 all read messages and
+// 4 all messages. 1, 2 and 3 differ only in sent and unsent messages, which the store never
+// holds, so they do the same here.
+constexpr int kDeleteSlot = 0;
+constexpr int kDeleteAll = 4;
 // Without a forced rhythm, one line boundary of a reply in this many carries a status line.
 constexpr int kBoundaryChance = 6;
 // Status lines of several makers' devices, most of them unknown to any one station; the signal
@@ -135,6 +140,17 @@
     return stamp;
 }
 
+// The slots of all messages, or of those already read; a list of its own, so that the slots can
+// be freed while going through it.
+QList<int> messageIndexes(const MessageStore& store, bool readOnly) {
+    QList<int> indexes;
+    for (const auto& [index, message] : store.messages()) {
+        if (message.read || !readOnly)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 QByteArray info(const QByteArray& line) {
     return "\r\n" + line + "\r\n";
 }
@@ -145,6 +161,15 @@
             return true;
     }
     return false;
+}
+
+// The number a field of a command's argument holds; nothing when it is not a number.
+std::optional<int> numberIn(const QByteArray& field) {
+    bool isNumber = false;
+    const int number = field.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray unquoted(QByteArray text) {
@@ -342,12 +367,22 @@
     return header + "\r\n";
 }
 
+// AT+CMGD=<index>[,<flag>]. With a flag other than 0 the index has to be a number but names no
+// slot, so an empty one is no error then. An empty flag counts as none.
 ModemModel::Reply ModemModel::deleteMessage(const QByteArray& argument) {
-    bool isNumber = false;
-    const int index = argument.split(',').first().trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const QList<QByteArray> fields = argument.split(',');
+    const std::optional<int> index = numberIn(fields.first());
+    const QByteArray flagField = fields.value(1).trimmed();
+    const std::optional<int> flag = flagField.isEmpty() ? kDeleteSlot : numberIn(flagField);
+    if (!index || !flag || *flag < kDeleteSlot || *flag > kDeleteAll)
         return {kError};
-    return {m_store.remove(index) ? kOk : kInvalidIndex};
+    if (*flag == kDeleteSlot)
+        return {m_store.remove(*index) ? kOk : kInvalidIndex};
+    const bool readOnly = *flag != kDeleteAll;
+    const QList<int> doomed = messageIndexes(m_store, readOnly);
+    for (int slot : doomed)
+        m_store.remove(slot);
+    return {kOk};
 }
 
 ModemModel::Reply ModemModel::beginSend(const QByteArray& argument) {
